The GuardedJson tests do not check what a caller gets for a nesting limit of its own, or whether JSON loaded from a file obeys the default limit of 64. Pin down both, including a missing file, so that an off-by-one in this protection against hostile input gets noticed.

The loop that ends the depth test calls measureDepth with a text pointer and no limit, so it exercises the default only. GuardedJson declares a second parameter, though: counting stops once the nesting is past `limit`, and the answer is then limit + 1. measureShape takes the same parameter and promises the same depth. A mistake at that boundary, such as answering `limit` instead of limit + 1, would make a text that is too deep look acceptable to a caller that passes its own limit, and this loop would not notice.

I use one text, `[[{"[[[": [[]]}]]`, whose real nesting is 5 because the three brackets in the key do not count, and run it with limits 1 to 6. The expected answer is the smaller of limit + 1 and 5. With limit 2 both functions must answer 3, although the text goes deeper. With limit 4 the answer is 5, which is limit + 1, and with limit 5 it is also 5, this time as the true depth. A table of separate texts would also work, but a single text with a moving limit shows the boundary from both sides, and SCOPED_TRACE names the limit that fails.

The second gap concerns files. The missing-file checks stop at readFile, which gives empty text, and do not go on to parseFile. parseFile is readFile followed by parse, so it should inherit the nesting limit and turn empty text into void. I write 64 opening and 64 closing brackets to a scratch file and expect an array, then do the same with 65 and expect void. A path that does not exist must also give void.

ScratchFolder already has a write function that stores exact bytes and returns the file, so this needs no new helper beyond a small lambda for the brackets. GuardedJson itself needs no change, since these expectations follow from what it already promises.

@@ -30,6 +30,19 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (GuardedJson::measureDepth (juce::String::fromUTF8 (c.text).getCharPointer()), c.depth) << c.text;
+}
+
+// Past the limit the answer is limit + 1, however deep the text goes.
+TEST (GuardedJson, DepthPastTheLimitIsLimitPlusOne)
+{
+    const juce::String text ("[[{\"[[[\": [[]]}]]"); // nested 5 deep
+    for (int limit = 1; limit <= 6; ++limit)
+    {
+        SCOPED_TRACE (limit);
+        const int expected = juce::jmin (limit + 1, 5);
+        EXPECT_EQ (GuardedJson::measureDepth (text.getCharPointer(), limit), expected);
+        EXPECT_EQ (GuardedJson::measureShape (text.getCharPointer(), limit).depth, expected);
+    }
 }
 
 TEST (GuardedJson, DeepOrInvalidTextGivesVoid)
@@ -141,6 +154,15 @@
     EXPECT_TRUE (GuardedJson::readFile (scratch.get()).isEmpty());
     EXPECT_TRUE (GuardedJson::readFile (scratch.file ("missing.mpj")).isEmpty());
 }
+
+TEST (GuardedJson, DeepOrMissingFilesParseAsVoid)
+{
+    const ScratchFolder scratch;
+    const auto nested = [] (size_t depth) { return std::string (depth, '[') + std::string (depth, ']'); };
+    EXPECT_TRUE (GuardedJson::parseFile (scratch.write ("deepest.mpj", nested (64))).isArray());
+    EXPECT_TRUE (GuardedJson::parseFile (scratch.write ("too-deep.mpj", nested (65))).isVoid());
+    EXPECT_TRUE (GuardedJson::parseFile (scratch.file ("missing.mpj")).isVoid());
+}
 } // namespace
 
 TEST (GuardedJson, FileTextIsDecodedAsTheFrameworkDecodesBytes)
